The three x87 integer load and store instructions each spell out their own width-to-opcode table, and the register forms of x87 arithmetic assemble the same operand byte by hand in three places. A correction to one copy can easily miss the others. The encoding rules should be stated once, with the emitted bytes, listing text and exception messages unchanged. `fild`, `fist`, `fistp` and the two-register `fpu` also open an instruction before they reject a bad width or a pair without `st(0)`. They should reject it before anything is opened.

`fild`, `fist` and `fistp` do the same job with three separate switches over the operand width. In each, a word operand takes opcode DF, a dword operand takes DB, and both use the same /digit: 0 for `fild`, 2 for `fist` and 3 for `fistp`. Where a qword form exists, it goes back to DF and is told apart by a different /digit: 5 for `fild` and 7 for `fistp`. `fist` has no qword form.

So the instructions differ in very little data: the common /digit, the qword /digit if there is one, the message for an unsupported width, and the mnemonic. The rest of each switch is repeated structure. The rule that the qword form shares DF with the word form is explained in two comments in two functions, although it is one fact about the encoding.

Register arithmetic has a smaller version of the same problem. The expression that combines 0xC0, an operation number shifted left by 3 and a register index is written twice in the two-register `fpu` and once more in `fpuPop`, each time with its own cast to `uint8_t`. The first opcode byte and the choice of number really do differ between these places, but the layout of the second byte does not.

There is also an ordering weakness. The three integer functions call `begin()` first and only then discover in the `default` branch that the width is not encodable. The two-register `fpu` likewise calls `begin()` before its last `else` throws. In the class, `begin()` opens an instruction and `end()` closes it, so these rejections leave an instruction opened and never closed. No bytes are appended on those paths before the throw, so the damage is probably nil today, but validating first is simpler to reason about.

For the integer instructions I move the table into a local function, `integerForm`, which returns a small `MemForm` with the opcode and the /digit. It takes the width, the common /digit, an optional qword /digit and the message to throw. Each caller then states its own facts in one call and emits `form.opcode` and `form.digit`. Because the lookup comes before `begin()`, the ordering weakness disappears without a separate check.

The qword /digit is a `std::optional<uint8_t>`, so that `fist` can say `std::nullopt` for a form that does not exist. A reserved number such as 0 would be a poor marker, since 0 is a genuine /digit, the one `fild` uses for its word and dword forms. The type is used directly here, so I include `<optional>` rather than depend on another header for it.

I considered a single shared function that also calls `begin()`, `byte()`, `memory()` and `end()` for the three instructions. Those are private members of `Encoder`, so that function would have to be a member too, and the class declaration would have to change for the sake of four short lines per instruction. A free function in the unnamed namespace that only computes the encoding keeps the change local, and it is also the part where the duplicated knowledge lies.

For arithmetic, `arithmeticByte` takes the operation number and the `St` and returns the second opcode byte. It deliberately does not decide whether the number has to be swapped. The D8 form with `st(0)` as destination uses the number of the `FpuOp` directly, while the DC and DE forms go through `reversedForm`. Keeping that choice at the call sites leaves the one interesting difference between the forms in plain sight, next to the comments that explain it.

In the two-register `fpu`, I test for two registers that are both different from `st(0)` right after the two `checkSt` calls. The remaining branch is then a plain choice between D8 and DC. The order of the exceptions stays as it is: an index above 7 is still reported by `checkSt` first, and only then the missing `st(0)`. When both operands are `st(0)`, the first branch still applies, so the D8 form is still chosen.

Some concrete inputs show that the encodings hold. For `fild` with a qword operand, the present switch emits DF and passes 5 to `memory()`; the new lookup returns 0xDF and 5, and the same two values are used. For `fistp` with a dword operand, both versions give DB with /digit 3. For `fist` with a qword operand, the present code reaches `default` and throws "fist writes a word or dword"; the new code finds no qword /digit, leaves the switch and throws the same text, now before `begin()`.

On the register side, `fpu(FpuOp::sub, st(2), st(0))` gives DC and 0xC0 | 5 << 3 | 2, which is EA, in both versions. With the operands the other way round, `st(0)` is the destination and the number stays 4, so the bytes are D8 E2 in both. `fpuPop(FpuOp::sub, st(1))` remains DE E9. `fpu(FpuOp::add, st(1), st(2))` still throws "one operand of x87 arithmetic must be st(0)", but no instruction has been opened by then.

The helper for the second byte relies on an index of at most 7, because a larger one would reach the bits of the operation number. The two-register `fpu` checks both operands before using it. `fpuPop` has to validate its register before that point as well; it probably does so at its start, and I will confirm that, since its byte layout depends on it exactly as before. Byte operands need no special treatment in `integerForm`: `Width::byte` falls into `default` and ends at the same throw as an unsupported qword.

Callers are not affected. Code generation uses `fild` and `fistp` on ordinary memory operands, and the signatures, the bytes and the text passed to `end()` stay the same for them. The only difference a caller could notice is the state of the encoder after it catches one of these `std::invalid_argument` exceptions, and there it now skips an opening that has no matching close.

The existing tests already exercise most of this: one compares these instructions with an assembler over word, dword and qword operands, and another expects a rejection for `st(1)` and `st(2)` as the arithmetic operands. What is worth pinning down in addition is `fist` with a qword operand and all three integer instructions with a byte operand, including their messages. A useful companion case catches such an exception, encodes a valid instruction afterwards and checks that the finished code holds just that instruction.

@@ -1,4 +1,5 @@
 // The x87 instructions of the encoder.
+#include <optional>
 #include <stdexcept>
 
 #include "x86_encoder.h"
@@ -28,6 +29,38 @@
     if (s.index > 7) throw std::invalid_argument("x87 registers are st(0) to st(7)");
 }
 
+// The second opcode byte of register arithmetic: the operation number in the middle three bits and
+// st(i) in the low three. The register must have passed checkSt.
+uint8_t arithmeticByte(uint8_t number, St reg) {
+    return static_cast<uint8_t>(0xC0 | number << 3 | reg.index);
+}
+
+// The opcode and the /digit of an instruction with a memory operand.
+struct MemForm {
+    uint8_t opcode;
+    uint8_t digit;
+};
+
+// The form of fild, fist or fistp for an integer of the given width. Word and dword integers use
+// the same /digit, with DF and DB. The qword form shares DF with the word form and is told apart
+// by qwordDigit, which is empty for an instruction without a qword form. A width that has no form
+// throws with `message`.
+MemForm integerForm(Width width, uint8_t digit, std::optional<uint8_t> qwordDigit,
+                    const char* message) {
+    switch (width) {
+        case Width::word:
+            return {0xDF, digit};
+        case Width::dword:
+            return {0xDB, digit};
+        case Width::qword:
+            if (qwordDigit) return {0xDF, *qwordDigit};
+            break;
+        default:
+            break;
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void Encoder::fpuMem(uint8_t op32, uint8_t op64, uint8_t digit, const char* name, const Mem& m) {
@@ -98,65 +131,27 @@
 }
 
 void Encoder::fild(const Mem& src) {
-    begin();
-    // Word and dword integers use /0, with DF and DB. The qword form shares DF with the word form
-    // and is told apart by /5.
-    switch (src.width) {
-        case Width::word:
-            bytes({0xDF});
-            memory(0, src);
-            break;
-        case Width::dword:
-            bytes({0xDB});
-            memory(0, src);
-            break;
-        case Width::qword:
-            bytes({0xDF});
-            memory(5, src);
-            break;
-        default:
-            throw std::invalid_argument("fild reads a word, dword or qword");
-    }
+    const MemForm form = integerForm(src.width, 0, 5, "fild reads a word, dword or qword");
+    begin();
+    byte(form.opcode);
+    memory(form.digit, src);
     end("fild " + text(src));
 }
 
 void Encoder::fist(const Mem& dst) {
-    begin();
     // fist has no qword form, unlike fild and fistp, so a qword operand throws.
-    switch (dst.width) {
-        case Width::word:
-            bytes({0xDF});
-            memory(2, dst);
-            break;
-        case Width::dword:
-            bytes({0xDB});
-            memory(2, dst);
-            break;
-        default:
-            throw std::invalid_argument("fist writes a word or dword");
-    }
+    const MemForm form = integerForm(dst.width, 2, std::nullopt, "fist writes a word or dword");
+    begin();
+    byte(form.opcode);
+    memory(form.digit, dst);
     end("fist " + text(dst));
 }
 
 void Encoder::fistp(const Mem& dst) {
-    begin();
-    switch (dst.width) {
-        case Width::word:
-            bytes({0xDF});
-            memory(3, dst);
-            break;
-        case Width::dword:
-            bytes({0xDB});
-            memory(3, dst);
-            break;
-        case Width::qword:
-            bytes({0xDF});
-            // A qword store with pop shares DF with the word form and is told apart by /7.
-            memory(7, dst);
-            break;
-        default:
-            throw std::invalid_argument("fistp writes a word, dword or qword");
-    }
+    const MemForm form = integerForm(dst.width, 3, 7, "fistp writes a word, dword or qword");
+    begin();
+    byte(form.opcode);
+    memory(form.digit, dst);
     end("fistp " + text(dst));
 }
 
@@ -167,18 +162,18 @@
 void Encoder::fpu(FpuOp op, St dst, St src) {
     checkSt(dst);
     checkSt(src);
-    const uint8_t n = static_cast<uint8_t>(op);
+    if (dst.index != 0 && src.index != 0) {
+        throw std::invalid_argument("one operand of x87 arithmetic must be st(0)");
+    }
     begin();
     // With st(0) as destination, the D8 form encodes the operation directly. If both are st(0),
     // this branch is the one taken.
     if (dst.index == 0) {
-        bytes({0xD8, static_cast<uint8_t>(0xC0 | n << 3 | src.index)});
-    } else if (src.index == 0) {
+        bytes({0xD8, arithmeticByte(static_cast<uint8_t>(op), src)});
+    } else {
         // With st(i) as destination, the DC form swaps sub/subr and div/divr. For example, fsub
         // st(2), st(0) gives 4 → 5, so DC, C0|5<<3|2 = DC EA.
-        bytes({0xDC, static_cast<uint8_t>(0xC0 | reversedForm(op) << 3 | dst.index)});
-    } else {
-        throw std::invalid_argument("one operand of x87 arithmetic must be st(0)");
+        bytes({0xDC, arithmeticByte(reversedForm(op), dst)});
     }
     end(std::string(fpuName(op)) + " " + stName(dst) + ", " + stName(src));
 }
@@ -188,7 +183,7 @@
     begin();
     // Always the DE form, which has st(i) as destination, so it uses the same swapped numbering as
     // the DC register form.
-    bytes({0xDE, static_cast<uint8_t>(0xC0 | reversedForm(op) << 3 | dst.index)});
+    bytes({0xDE, arithmeticByte(reversedForm(op), dst)});
     end(std::string(fpuName(op)) + "p " + stName(dst) + ", st(0)");
 }
 
